When a print job stops before the printer has any say in it, the reason we give is wrong. If the user dismisses the file name dialog of a printer that writes to a file, deletes the job while it is spooling, or the disk has no room for the spool file, the pattern is reported as not printed because of a refusal worded from the printer's status. That sends people to check a healthy printer. In these cases the reason should be the system's own text for what happened. Other failures should keep today's wording.

A job on the default printer goes through four GDI calls: `StartDocW`, `StartPage`, `EndPage` and `EndDoc`. Each one signals success with a result above 0. Today, when any of them returns 0 or less, the reason becomes `RefusalOfPrinter(name_)`. That function words a refusal from the printer's status and attributes, so it can describe only the printer.

The cause of the problem is that the failing call's own evidence is dropped. The result is compared with 0 and then ignored, and `GetLastError()` is not read after any of the four calls. A cancelled dialog and a full spool disk therefore reach the user as the same kind of message as a printer that takes no jobs, although neither has anything to do with the printer's state.

Take a printer whose port asks for a file name when the job starts. The user closes that dialog, `StartDocW` returns 0 and the last error is `ERROR_CANCELLED`, which is 1223. Under the present lines `jobId_` is 0, the test `jobId_ <= 0` holds, and `why` is a refusal by a printer that has refused nothing. Under the new lines the same call yields an error of 1223, and `why` is `SystemText(1223)`, the system's sentence that the user cancelled the operation.

A second example is an `EndPage` that returns -4, which the GDI headers name `SP_OUTOFDISK`, with no last error set. Today the outcome again carries the printer's refusal. With the change, the result alone is enough to treat the failure as `ERROR_DISK_FULL`, so the outcome carries the system's text for a full disk. The user then knows to free some space instead of looking at the printer.

I want one place that decides this, because four call sites each reading the error, classifying it and choosing the text would drift apart. So I introduce a small `JobStep`, which holds a call's result and error, and a `Take` function, which runs the call and fills the step in. Each site then asks whether the step was taken and, if it was not, asks it for the reason. The order of the calls and the cleanup around them stay as they are.

The simplest alternative is to use `SystemText(GetLastError())` for every failure. I reject it because the printer's state is the better source when the printer really is the obstacle: a spooler error code rarely says that a queue is not accepting jobs, and `RefusalOfPrinter` exists to say such things in the core's words. Putting the new rule inside `RefusalOfPrinter` would not work well either. It receives only a name, and by the time it has queried the spooler the last error may well have been overwritten.

The rule is therefore a short list of errors for which the printer's state is irrelevant. `ERROR_CANCELLED` and `ERROR_PRINT_CANCELLED` cover the dismissed dialog and a job deleted while it is still spooling. `ERROR_NO_SPOOL_SPACE`, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` cover the lack of room. I leave access denied off the list on purpose, because it can concern the printer itself, and today's wording should stand there. Any error that is not on the list, including no error at all, still ends in `RefusalOfPrinter(name_)`.

Stale errors need care. The last error belongs to the thread, and a successful call need not clear it, so a leftover 112 from some earlier file operation could make a genuine refusal look like a full disk. `Take` sets the last error to `ERROR_SUCCESS` just before the call and reads it straight afterwards, only when the call has failed. That read also happens before `Close()` runs and before the spooler is asked anything, since both could probably change it.

The results `SP_USERABORT` and `SP_OUTOFDISK` are checked before the last error. They are more specific than whatever general code a driver may leave beside them, and some drivers may leave none. I do not translate `SP_APPABORT`, because it means that the program aborted the job, which is not something the user needs explained as a cancellation. The plain `SP_ERROR`, -1, says nothing by itself, so it falls through to `GetLastError()`.

The bookkeeping must not move. `jobId_` still receives the result of `StartDocW`, so a successful job keeps its number for the later lookup. `started_` still becomes true only after `StartDocW` succeeds, and it is still set to false when `EndDoc` fails, because that document has ended, if badly, and there is nothing to abort. A failed `EndPage` leaves `started_` true, as it does now. In `End`, `EndDoc` must still run only after `EndPage` has succeeded, and the chained `else if` with an initialiser preserves that.

A cancelled job remains a document that was not printed. `PrintOutcome` has only `Printed`, `Waiting` and `NotPrinted`, and a new result for cancellation would have to be understood by everything that reads the outcome. The sentence shown to the user puts the reason after "The pattern was not printed:", and `SystemText` gives its text without the final full stop for exactly that use, so the new reasons fit the existing message.

A test should pin down both sides of the rule. With a port that asks for a file name and a cancelled dialog, the reason should equal `SystemText(ERROR_CANCELLED)`, while a printer that does not accept jobs should still give `RefusalOfPrinter` for its name. It is also worth setting the last error to `ERROR_DISK_FULL` before `Begin` on that second printer, to check that the leftover value is ignored. The disk cases are harder to provoke with a real spooler, so they probably need a driver or a print monitor made for the test.

@@ -1,5 +1,6 @@
 #include "windows/printing/gdi_printer.h"
 
+#include <string>
 #include <vector>
 
 #include "core/scales/scale_store.h"
@@ -12,6 +13,62 @@
 #include "windows/toolkit/wide_text.h"
 
 namespace quillmere::windows_edition {
+
+namespace {
+
+// Whether the error tells of a job stopped before the printer had a say in
+// it: cancelled by the user (in the dialog that asks for a file's name, or
+// in the queue while it was spooled), or with no room to spool it. The
+// printer's status and attributes know nothing of these.
+bool StoppedBeforePrinter(DWORD error) {
+    switch (error) {
+        case ERROR_CANCELLED:
+        case ERROR_PRINT_CANCELLED:
+        case ERROR_NO_SPOOL_SPACE:
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error of a job's call that failed with the result: what the result
+// itself tells, for a driver that may set no error, else the last error.
+DWORD ErrorOfResult(int result) {
+    switch (result) {
+        case SP_USERABORT:
+            return ERROR_CANCELLED;
+        case SP_OUTOFDISK:
+            return ERROR_DISK_FULL;
+        default:
+            return GetLastError();
+    }
+}
+
+// What one GDI call of a job came to.
+struct JobStep {
+    int Result = 0;
+    DWORD Error = ERROR_SUCCESS;  // when it was not taken
+
+    bool Taken() const { return Result > 0; }
+    // Why it was not: the system's own words when the printer had no part
+    // in it, else the refusal that the printer's state tells.
+    std::string Reason(const std::wstring& printer) const {
+        return StoppedBeforePrinter(Error) ? SystemText(Error) : RefusalOfPrinter(printer);
+    }
+};
+
+template <typename Call>
+JobStep Take(Call call) {
+    SetLastError(ERROR_SUCCESS);  // an older error is not this call's
+    JobStep step;
+    step.Result = call();
+    if (!step.Taken()) step.Error = ErrorOfResult(step.Result);
+    return step;
+}
+
+}  // namespace
 
 GdiPrintTarget::~GdiPrintTarget() { Close(); }
 
@@ -70,15 +127,17 @@
     document.cbSize = sizeof document;
     const std::wstring title = Widen(kPatternJobTitle);
     document.lpszDocName = title.c_str();
-    jobId_ = StartDocW(dc_, &document);
-    if (jobId_ <= 0) {
-        why = RefusalOfPrinter(name_);
+    const JobStep job = Take([&] { return StartDocW(dc_, &document); });
+    jobId_ = job.Result;
+    if (!job.Taken()) {
+        why = job.Reason(name_);
         Close();
         return nullptr;
     }
     started_ = true;
-    if (StartPage(dc_) <= 0) {
-        why = RefusalOfPrinter(name_);
+    const JobStep page = Take([&] { return StartPage(dc_); });
+    if (!page.Taken()) {
+        why = page.Reason(name_);
         Close();
         return nullptr;
     }
@@ -92,11 +151,11 @@
     PrintOutcome outcome;
     if (!started_) {
         outcome = PrintOutcome::Failed(std::string(kNoDefaultPrinterReason));
-    } else if (EndPage(dc_) <= 0) {
-        outcome = PrintOutcome::Failed(RefusalOfPrinter(name_));
-    } else if (::EndDoc(dc_) <= 0) {
+    } else if (const JobStep page = Take([&] { return EndPage(dc_); }); !page.Taken()) {
+        outcome = PrintOutcome::Failed(page.Reason(name_));
+    } else if (const JobStep document = Take([&] { return ::EndDoc(dc_); }); !document.Taken()) {
         started_ = false;  // ended, if badly: nothing to abort
-        outcome = PrintOutcome::Failed(RefusalOfPrinter(name_));
+        outcome = PrintOutcome::Failed(document.Reason(name_));
     } else {
         started_ = false;
         outcome = PrintOutcome{PrintOutcome::Result::Printed, Narrow(name_), SpoolerJobNumber(name_, jobId_), {}};
